When an image named in the icon tables cannot be read, for example because the resource is missing or damaged, the application type, template or GPU renderer gets an empty icon. The user then sees a blank spot with no hint of what belongs there. Show a general picture instead: the question mark for an application, the program logo for a template, and the first GPU renderer icon for a renderer. Icons whose images load must look as they do today, renderer codes out of range must still give an empty icon, and applicationIconPath must return the same paths.

The present code has a general picture for a type that is not in the table, but none for an image that fails to load. In applicationIconPath a null entry leads to ":/icons/question.png", and in templateIcon a null entry or a null tmpl leads to the program logo. Both decisions look only at the table. Whether the chosen path holds a readable image is never asked, so a path that fails simply gives an icon with nothing in it.

The comment above cachedIcon states this outcome openly: a type whose image is missing keeps its null icon. Because the cache is filled once per type, that empty icon is what each later request gets as well. For the user, a type the program does not know looks better than a type it does know but whose file is broken, and that is the wrong way round.

The GPU renderer icons have the same gap. After the range check, gpuRendererIcon builds an icon directly from paths[renderer]. An empty icon is the documented answer for a code outside 0 to 7, so a valid renderer with an unreadable image cannot be told apart from an invalid code. I want the empty icon to keep its meaning of "no such renderer" as far as possible.

The rule I need is the same in the three functions: try the specific image first, then a general one. I therefore put it in one file-local helper, firstReadableIcon, which takes the paths in order of preference and returns the icon of the first one that can be read. The helper skips null paths. That suits the table well, since tmpl may be null and a type may have no row at all, and both cases become a null first choice instead of a separate branch.

The alternative that the code itself suggests is to handle failure inside cachedIcon, by testing the result of make. I decide against it for two reasons. The function serves both caches, which need different general pictures, so it would need another parameter, and gpuRendererIcon does not go through it. Choosing the image while the icon is being made keeps cachedIcon a plain lookup, and only its comment has to change.

The test for "readable" needs some care. QIcon::isNull() on an icon made from a path is not a reliable answer, because Qt can record the file in the icon and decode it only when a pixmap is requested. A damaged file with a valid header could pass that test and still paint nothing. The helper therefore asks the icon for a 16 x 16 pixmap and checks whether that pixmap is null. The size only serves the check; the icon that is returned still refers to the whole image, so a template picture can be drawn larger than 16 pixels as before.

This check decodes the image at the moment the icon is made. For application and template icons the cost arises once per type, because the result is cached. applicationIcon already requests a 16 x 16 pixmap at that point, so little changes there. gpuRendererIcon has no cache in the lines I touch, so a caller that makes a renderer icon and never paints it now pays for a decode. I accept that for small images, and I leave caching out because it is a separate question.

Take applicationIcon for a type that has a row whose application image cannot be read. Today the inner QIcon yields a null pixmap, the outer QIcon is empty, and that empty icon goes into the cache. With the new lines the first path fails the check, kQuestionMark is tried next, and the cache receives the question mark reduced to at most 16 x 16. For a type without a row the first path is null and is skipped, so the result is the question mark, as it is today.

For the renderers, take code 3 with an unreadable image. Today the caller receives an icon without a picture; afterwards it receives the icon of paths[0], which is the plain GPU icon. Code -1 still returns QIcon() from the range check, before any image is considered. For code 0 the two paths are identical, so a failure there is tried twice and still ends in an empty icon. That is harmless and does not deserve a special case.

The general pictures can be unreadable too, for instance in a program started without its resources. The helper then returns QIcon(), so the result is as empty as it is now, and the cache keeps it in the same way. I do not chain further pictures behind them, since whatever breaks the question mark has probably broken the others as well.

applicationIconPath keeps its contract. It returns a path and not an icon, and the tests compare that path with the expected one for each type they list, so it should go on reporting what the table says even if the file is damaged. Only its literal moves into kQuestionMark, which it shares with applicationIcon. As a consequence, applicationIcon can no longer go through applicationIconPath: it needs the row's path and the question mark as two separate choices. It looks up the row itself, which also makes the cast back to int unnecessary.

The existing tests compare the GPU and template icons with the images in the resources and check that an application icon is not null and keeps its cacheKey, so they pin the normal path, where the first choice is readable. The new path is harder to reach, because the tables are fixed and their images are presumably all present. A test for it would probably need a resource set with one image left out or damaged, and should then check three things: the question mark for the application, the logo for the template, and the first renderer's picture for the GPU.

@@ -1,10 +1,12 @@
 // One table of application types and their two icons; a type missing from
 // it shows the question mark as an application and the program logo as a
-// template.
+// template. The same two pictures stand in for an image of the table that
+// cannot be read, and the first GPU icon for that of a renderer.
 #include "common/appIcons.h"
 
 #include <QPixmap>
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -12,6 +14,12 @@
 #include "KorvalinTemplates.h"
 
 namespace {
+
+// The general pictures: shown for a type that has no image of its own in the table, and for one
+// whose image cannot be read. Nothing stands in for these two; if one of them cannot be read
+// either, the icon stays empty.
+const char *const kQuestionMark = ":/icons/question.png";                       // applications
+const char *const kProgramLogo = ":/icons/resources/vantorel_logo_128x128.png"; // templates
 
 // One row of the table. Both paths are string literals, so a row owns nothing; application is
 // filled in every row, while tmpl may be null.
@@ -77,8 +85,27 @@
     return nullptr;
 }
 
-// Only ever appended to; GUI thread only. A type whose image is missing
-// keeps its null icon.
+// The icon of the first path whose image can be read, tried in the order given. A null path is
+// skipped, so a caller can pass a column of the table as it is. Empty when no image can be read.
+QIcon firstReadableIcon(std::initializer_list<const char *> paths) {
+    for (const char *path : paths) {
+        if (path == nullptr) {
+            continue;
+        }
+        const QIcon icon(QString::fromLatin1(path));
+        // isNull() of the icon is not enough: an icon can know its file without having decoded it,
+        // and a damaged file shows only when a pixmap is asked for. The size matters for this
+        // check alone; the icon returned still has the whole image.
+        if (!icon.pixmap(16, 16).isNull()) {
+            return icon;
+        }
+    }
+    return QIcon();
+}
+
+// Only ever appended to; GUI thread only. A general picture that stands in
+// for an unreadable image is kept like any other icon, and so is the empty
+// icon left when that picture cannot be read either.
 QIcon cachedIcon(std::vector<std::pair<long long, QIcon>> &cache, long long key, QIcon (*make)(long long)) {
     // The key alone is compared, so each cache must hold icons from one make function.
     for (const auto &entry : cache) {
@@ -105,13 +132,16 @@
     if (renderer < 0 || renderer >= static_cast<int>(std::size(paths))) {
         return QIcon();
     }
-    return QIcon(QString::fromLatin1(paths[renderer]));
+    // The first path is the plain GPU icon, which stands in for a renderer's image that cannot be
+    // read. An empty icon for a valid code therefore means that the plain one is unreadable too.
+    return firstReadableIcon({paths[renderer], paths[0]});
 }
 
 QString applicationIconPath(int templateId) {
     const TypeIcons *entry = typeIcons(templateId);
     // Only the row can be missing here, since application is never null in the table.
-    return QString::fromLatin1(entry != nullptr ? entry->application : ":/icons/question.png");
+    // The path is the table's even if its image cannot be read; only applicationIcon checks that.
+    return QString::fromLatin1(entry != nullptr ? entry->application : kQuestionMark);
 }
 
 QIcon applicationIcon(int templateId) {
@@ -119,10 +149,16 @@
     // a shared cache would return whichever was made first.
     static std::vector<std::pair<long long, QIcon>> cache;
     return cachedIcon(cache, templateId, [](long long key) {
-        // The inner icon reads the file and is reduced at once to a pixmap of at most 16 x 16, so
-        // the cached icon keeps just that small image. The cast back to int loses nothing, because
-        // key came from an int.
-        return QIcon(QIcon(applicationIconPath(int(key))).pixmap(16, 16, QIcon::Normal, QIcon::Off));
+        const TypeIcons *entry = typeIcons(key);
+        // Two cases end at the question mark: a type without a row, and a row whose application
+        // image cannot be read.
+        const QIcon icon = firstReadableIcon({
+            entry != nullptr ? entry->application : nullptr,
+            kQuestionMark,
+        });
+        // The icon read from the file is reduced at once to a pixmap of at most 16 x 16, so the
+        // cached icon keeps just that small image.
+        return QIcon(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off));
     });
 }
 
@@ -132,11 +168,12 @@
     static std::vector<std::pair<long long, QIcon>> cache;
     return cachedIcon(cache, templateId, [](long long key) {
         const TypeIcons *entry = typeIcons(key);
-        // Two cases end at the logo: a type without a row, and a row with a null tmpl. Nuke, for
-        // example, has nuke.png as its application icon and the logo as its template icon.
-        const char *path = entry != nullptr && entry->tmpl != nullptr
-                               ? entry->tmpl
-                               : ":/icons/resources/vantorel_logo_128x128.png";
-        return QIcon(QString::fromLatin1(path));
+        // Three cases end at the logo: a type without a row, a row with a null tmpl, and a tmpl
+        // whose image cannot be read. The application image is never used here, so a type can have
+        // its own application icon and still the logo as its template icon.
+        return firstReadableIcon({
+            entry != nullptr ? entry->tmpl : nullptr,
+            kProgramLogo,
+        });
     });
 }
